The language file checks can pass, or read invalid memory, when data is missing. A string unit without source text is given the text of a later unit. A command name unit that is absent from group 8 counts as an empty name. The byte length check passes when there are no prototype lines, and the name comparison reads past the end of a short prototypes file. Each of these should fail the test with a message, because these tests guard the files we supply. An empty source element written as a self-closing tag should count as empty text. Cover the unit reading with small samples.

These tests exist to notice when the language files lack something, so the worst fault they can have is to accept missing data. I find four places where that happens: two ways in which an absent text or unit is read as something valid, and two tests that use the prototype lines without checking how many there are. They share one cause, which is that an absent item is silently turned into a plausible value or into no work at all.

The first is in `StringGroup`. For each `<trans-unit` at position `p`, it searches `body` for `<source>` from `p` onwards, and nothing stops that search at the end of the unit. If the unit has no `<source>` of its own, the search runs into a later unit and takes that unit's text. The index still comes from the right unit, so the map gets a complete-looking entry with borrowed content.

Take a group 9 in which unit 9.1 has no source element and unit 9.2 contains `<source>Second</source>`. The present loop returns "Second" for index 1 and "Second" for index 2, and it reports nothing. In group 8 a borrowed name usually shows up later as a mismatch. However, when two neighbouring units should both be empty, the borrowed text is the expected empty text, and the missing element goes unnoticed.

The last unit of a group behaves even more strangely. There the search returns `npos`, and adding 8 wraps around to 7. The text then starts at offset 7 of `body`, inside the opening group tag, and runs to the first `</source>` found from there. For the last theme in group 4 this gives a long, non-empty string, which a check for empty or repeated names would probably accept.

The second fault is in the comparison of group 8 with the prototype lines. The comment there says that the group must hold a unit for every number, unbound ones included, but the loop reads `names[n]`. On a `std::map` that inserts an empty string when the key is absent, and an empty string is exactly what a blank line expects. Only the size assertion stands in the way, and it counts units without looking at their indexes.

Suppose the unit for one blank line is missing and a stray unit carries the index `kLastCommand + 1`. The map then has `kLastCommand` entries, so the assertion holds. The loop inserts "" for the missing number, compares it with "" from the blank line, and passes. With a lookup through `find`, the same data gives a failure saying that this command has no unit in group 8, and the comparison goes on with the next number.

The other two faults concern the number of lines. `EveryLineFitsThePrototypeCompilersByteString` loops over whatever `SyntaxLines` returns, so with no lines it checks nothing and passes. `StringGroupsMatchTheCommandsThemesAndKeywords` indexes `lines[n - 1]` up to `kLastCommand` after checking only the size of `names`, so a shorter file makes it read past the end of the vector. Both tests need the line count asserted first. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because going on would either check an incomplete file or use invalid indexes.

For the unit text, the smallest change would be to test the result of `find` against `npos`. That repairs only the last unit, because for any earlier unit the search succeeds in the wrong place. The search has to be confined to the unit itself. I therefore cut `body` into one string per unit, ending where the next `<trans-unit` starts, and look for the source element only in that string. I prefer the next opening tag to `</trans-unit>` as the boundary, because it also holds for a unit whose own closing tag is missing or which is self-closing.

Once the search is confined, an empty element needs a decision. XML allows `<source/>` as well as `<source></source>`, and both mean empty text, which is legitimate for an unbound number. I accept both in `SourceText`. A unit with no source element, or with one that is never closed, gives `std::nullopt`, which keeps "no text" distinct from "empty text". A source tag written in a way the function does not know, for example with attributes, is also reported as having no source text, which is better than reading another unit's.

I also want to test the reading against small samples, and today that is awkward because `StringGroup` reads the real file and raises failures from inside the loop. I move the parsing into `ParseStringGroup`, which takes the XML as an argument and collects descriptions in a `problems` vector. `StringGroup` keeps its signature, passes in the localization file and turns each entry into an `ADD_FAILURE`. Googletest's support header for expecting failures would be an alternative, but comparing a vector of strings is simpler and also shows the order and number of the reports.

No existing check may get lost in that move. The unreadable unit, the wrong group number, the `resname` that differs from the index and the duplicate index each become an entry in `problems`, so each still fails the test that asked for the group. Only the wording changes, and the messages for a wrong group or `resname` now name the unit id. As before, an unreadable unit is skipped and the first text of a duplicated index is kept. A unit without text is skipped too, so the size checks in the callers see that it is absent.

For the sample with units 9.1 and 9.2 above, the new code returns a map holding only index 2 with "Second", and `problems` contains "unit 9.1 has no source text". An unfinished `<source>Third` in unit 9.3 is reported in the same way, even if unit 9.4 follows with a complete element, because the closing tag of 9.4 lies outside the string that is searched for 9.3.

The new tests should pin down both sides. One sample has an escaped text, an empty element in each of the two spellings, and a second group after the first. It expects the exact map and no problems, which shows that correct data is not rejected and that the neighbouring group is left out. The other sample holds every kind of faulty unit and compares both the surviving texts and the complete list of messages.

The supplied files should pass as they stand. The lines have to number `kLastCommand` for the indexing in the group 8 comparison to make sense, and the other tests probably assert the same count already. A well-formed unit yields the same text as before, since its own `<source>` was already the first one found. The one new dependency is `<optional>` from the standard library, which fits the C++17 structured bindings that the tests probably use elsewhere.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -197,10 +198,25 @@
   return s;
 }
 
-// The units of a numbered string group of the English localization, index -> text. The units must
-// carry the id "G.I" that goes with their index.
-std::map<int, std::string> StringGroup(int group) {
-  std::string xml = ReadFile("resources/en.lproj/language.xlf");
+// The text of one unit, unescaped; nothing when the unit holds no complete source element. Empty
+// text may be written <source></source> or <source/>.
+std::optional<std::string> SourceText(const std::string& unit) {
+  const std::string open = "<source>";
+  size_t s = unit.find(open);
+  if (s == std::string::npos) {
+    if (unit.find("<source/>") != std::string::npos) return std::string();
+    return std::nullopt;
+  }
+  s += open.size();
+  size_t e = unit.find("</source>", s);
+  if (e == std::string::npos) return std::nullopt;
+  return XMLUnescape(unit.substr(s, e - s));
+}
+
+// The units of a numbered string group in the text of a localization file, index -> text. The units
+// must carry the id "G.I" that goes with their index; what is wrong with a unit goes to problems.
+std::map<int, std::string> ParseStringGroup(const std::string& xml, int group,
+                                            std::vector<std::string>& problems) {
   std::map<int, std::string> units;
   // The group is found by its id and restype and its body runs to the next </group>; a missing
   // group gives an empty map, which the callers' size checks report.
@@ -209,22 +225,38 @@
   if (begin == std::string::npos) return units;
   size_t end = xml.find("</group>", begin);
   std::string body = xml.substr(begin, end - begin);
-  for (size_t p = body.find("<trans-unit"); p != std::string::npos; p = body.find("<trans-unit", p + 1)) {
+  size_t next = 0;
+  for (size_t p = body.find("<trans-unit"); p != std::string::npos; p = next) {
+    // A unit ends where the next one starts, so a unit without text cannot take its neighbour's.
+    next = body.find("<trans-unit", p + 1);
+    std::string unit = body.substr(p, next - p);
     int g = 0, index = 0, resname = 0;
-    // The id must be 'group.index' and resname must repeat the index, in that attribute order, or
-    // the unit fails the test and is skipped.
-    if (std::sscanf(body.c_str() + p, "<trans-unit id=\"%d.%d\" resname=\"%d\"", &g, &index, &resname) != 3) {
-      ADD_FAILURE() << "unreadable unit in group " << group << ": " << body.substr(p, 60);
+    // A unit that does not begin with a numeric id 'group.index' and a numeric resname, in that
+    // attribute order, is unreadable and is skipped.
+    if (std::sscanf(unit.c_str(), "<trans-unit id=\"%d.%d\" resname=\"%d\"", &g, &index, &resname) != 3) {
+      problems.push_back("unreadable unit in group " + std::to_string(group) + ": " + unit.substr(0, 60));
       continue;
     }
-    EXPECT_EQ(g, group);
-    EXPECT_EQ(index, resname);
-    // The text is what lies between <source> and </source> (8 is the opening tag's length),
-    // unescaped; an index seen twice fails the test.
-    size_t s = body.find("<source>", p) + 8;
-    size_t e = body.find("</source>", s);
-    EXPECT_TRUE(units.emplace(index, XMLUnescape(body.substr(s, e - s))).second) << "duplicate index " << index;
-  }
+    std::string id = std::to_string(g) + "." + std::to_string(index);
+    if (g != group) problems.push_back("unit " + id + " lies in group " + std::to_string(group));
+    if (index != resname) problems.push_back("unit " + id + " has resname " + std::to_string(resname));
+    std::optional<std::string> text = SourceText(unit);
+    if (!text) {
+      problems.push_back("unit " + id + " has no source text");
+      continue;
+    }
+    // The first text of an index seen twice is kept.
+    if (!units.emplace(index, *text).second) problems.push_back("duplicate index " + std::to_string(index));
+  }
+  return units;
+}
+
+// The units of a string group of the English localization; every problem in them fails the test.
+std::map<int, std::string> StringGroup(int group) {
+  std::vector<std::string> problems;
+  std::map<int, std::string> units =
+      ParseStringGroup(ReadFile("resources/en.lproj/language.xlf"), group, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   return units;
 }
 
@@ -284,6 +316,8 @@
 
 TEST(LanguageFiles, EveryLineFitsThePrototypeCompilersByteString) {
   std::vector<std::string> lines = SyntaxLines();
+  // Without this a missing or empty file would pass, as there would be no line to check.
+  ASSERT_EQ(lines.size(), size_t(kLastCommand));
   for (size_t i = 0; i < lines.size(); ++i) {
     kelp::VString text;
     // Each line must be UTF-8, convert to MacRoman and take at most 255 bytes in that form, the
@@ -297,11 +331,20 @@
 
 TEST(LanguageFiles, StringGroupsMatchTheCommandsThemesAndKeywords) {
   std::vector<std::string> lines = SyntaxLines();
+  ASSERT_EQ(lines.size(), size_t(kLastCommand));
   std::map<int, std::string> names = StringGroup(8);
   // Group 8 must hold a unit for every number, unbound ones included, each equal to its line's
   // name: empty for a blank line.
   ASSERT_EQ(names.size(), size_t(kLastCommand));
-  for (int n = 1; n <= kLastCommand; ++n) EXPECT_EQ(names[n], CommandName(lines[n - 1])) << "command " << n;
+  for (int n = 1; n <= kLastCommand; ++n) {
+    // names[n] would make an empty name for a missing unit, which is what a blank line expects.
+    auto unit = names.find(n);
+    if (unit == names.end()) {
+      ADD_FAILURE() << "command " << n << " has no unit in group 8";
+      continue;
+    }
+    EXPECT_EQ(unit->second, CommandName(lines[n - 1])) << "command " << n;
+  }
 
   std::map<int, std::string> themes = StringGroup(4);
   ASSERT_FALSE(themes.empty());
@@ -321,4 +364,43 @@
   for (size_t slot = 0; slot < kKeywords.size(); ++slot) EXPECT_EQ(keywords[int(slot) + 1], kKeywords[slot]);
 }
 
+TEST(LanguageFiles, UnitsGiveTheirOwnText) {
+  std::vector<std::string> problems;
+  // Both spellings of an empty element are empty text, and the next group is left out.
+  std::map<int, std::string> units = ParseStringGroup(
+      R"(<group id="9" restype="x-STR#">)"
+      R"(<trans-unit id="9.1" resname="1"><source>A &amp; B</source></trans-unit>)"
+      R"(<trans-unit id="9.2" resname="2"><source></source></trans-unit>)"
+      R"(<trans-unit id="9.3" resname="3"><source/></trans-unit>)"
+      R"(<trans-unit id="9.4" resname="4"><source>C</source></trans-unit></group>)"
+      R"(<group id="10" restype="x-STR#">)"
+      R"(<trans-unit id="10.5" resname="5"><source>D</source></trans-unit></group>)",
+      9, problems);
+  const std::map<int, std::string> expected = {{1, "A & B"}, {2, ""}, {3, ""}, {4, "C"}};
+  EXPECT_EQ(units, expected);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(LanguageFiles, FaultyUnitsAreReported) {
+  std::vector<std::string> problems;
+  std::map<int, std::string> units = ParseStringGroup(
+      R"(<group id="9" restype="x-STR#">)"
+      R"(<trans-unit id="9.1" resname="1"></trans-unit>)"
+      R"(<trans-unit id="9.2" resname="2"><source>Second</source></trans-unit>)"
+      R"(<trans-unit id="9.3" resname="3"><source>Third</trans-unit>)"
+      R"(<trans-unit id="9.4" resname="5"><source>Fourth</source></trans-unit>)"
+      R"(<trans-unit id="8.6" resname="6"><source>Sixth</source></trans-unit>)"
+      R"(<trans-unit id="9.2" resname="2"><source>Again</source></trans-unit>)"
+      R"(<trans-unit resname="7"/>)"
+      R"(<trans-unit id="9.8" resname="8"></trans-unit></group>)",
+      9, problems);
+  const std::map<int, std::string> expected = {{2, "Second"}, {4, "Fourth"}, {6, "Sixth"}};
+  EXPECT_EQ(units, expected);
+  const std::vector<std::string> reports = {
+      "unit 9.1 has no source text", "unit 9.3 has no source text", "unit 9.4 has resname 5",
+      "unit 8.6 lies in group 9",    "duplicate index 2",
+      "unreadable unit in group 9: <trans-unit resname=\"7\"/>", "unit 9.8 has no source text"};
+  EXPECT_EQ(problems, reports);
+}
+
 }  // namespace
